Checking a table row in the catalogue walk does needless work for every value that passes. It composes the text describing the value's position even when no check fails, and it searches the value-name map of a mapped item twice in tables expected to hold data. Passing values should cost less, while the same checks still run and a failure still names the row, item, label and value.

CheckRow runs for each row of a walk, and its loop body runs for each item it checks, so this is the hot path on the test's own side. The body starts by building `where`, a string joined from the row number, the item number, the label and the value. That string is only streamed into EXPECT macros, and GoogleTest evaluates the streamed operands only when the assertion fails. Because `where` is a finished std::string before the first check, a passing value pays for two std::to_string calls and a chain of concatenations whose result is thrown away.

The second cost is the map. RenderFault calls `item.OptionList()`, which is a dynamic_cast, and then IndexOfLabel. When `withData` is true, CheckRow calls both again for the same item and the same value to assert that the value is one of the map's labels. Nothing changes the item between the two searches, so the second one can only repeat the first answer.

I turn `where` into a lambda that each check calls in its streamed message, so the text is composed only on a failure. Building the string behind a separate test for failure would duplicate the conditions that the macros already hold. For the map, CheckRow does the search once, keeps the position in `label`, and tells RenderFault through a bool whether the value is a label. Having RenderFault return the position as well would mix two results in a function whose return value is simply the fault text. RenderFault is a helper of this test, so changing its parameters is safe.

Take row 3, item 2, labelled "State", with the value "enabled" that its map knows, in a table with data. Today the text `row 3, item 2 "State" = "enabled"` is built and dropped, and the map is searched twice. With the change no text is built and the map is searched once. If the value is "7", the syntax is sxInteger and the map has no such label, RenderFault still finds a valid integer and returns an empty text, and the map check still fails with the same position text followed by ": not a value of the item's map". The only difference in that report is the expression that GoogleTest prints, which now names `label`.

One case gets slightly dearer. For a marker such as "(NULL)", RenderFault returns before it looks at the map, whereas now the search comes first. In a table without expected data, a marker on a mapped item therefore costs one search that it does not cost today. The result is the same, since a marker gives an empty fault either way, and with data the search happens today as well. An item without a map gets -1 in `label`, so the bool is false and the syntax check runs as before; the map assertion stays behind `if (map)`. The existing parameterised walk already exercises these checks, so I see no need for a new case.

@@ -130,12 +130,11 @@
 }
 
 // Why the item's value text does not read as a value of its syntax and map, or empty.
-// Octet strings may be empty (the LED string of an absent unit is).
-std::string RenderFault(const SnmpVar& item) {
+// Octet strings may be empty (the LED string of an absent unit is). `isLabel`: the caller has
+// found the value among the labels of the item's map.
+std::string RenderFault(const SnmpVar& item, bool isLabel) {
     const std::string& v = item.Value;
-    if (IsValueMarker(v)) return {};
-    const VxOptionList* map = item.OptionList();
-    if (map && map->IndexOfLabel(v) >= 0) return {};
+    if (isLabel || IsValueMarker(v)) return {};
     const VxSyntax& row = SyntaxOf(static_cast<int>(item.Syntax));
     if (v.empty() && row.Split == SyntaxSplit::HexOctets) return {};
     const auto needs = CheckValueText(static_cast<int>(item.Syntax), v);
@@ -199,15 +198,21 @@
             const bool fromInstance = IsTableKind(table.Kind) && static_cast<uint32_t>(i) < table.IndexCount;
             if (!list.IsReadable(i) && !fromInstance) continue;
             const SnmpVar& item = *list.GetItem(i);
-            const std::string where = "row " + std::to_string(row) + ", item " + std::to_string(i) + " \"" +
-                                      item.Label + "\" = \"" + item.Value + "\"";
-            EXPECT_EQ(RenderFault(item), "") << where;
+            // Called by failed checks only: a walk comes here for every value it reads.
+            const auto where = [&] {
+                return "row " + std::to_string(row) + ", item " + std::to_string(i) + " \"" + item.Label +
+                       "\" = \"" + item.Value + "\"";
+            };
+            // One search of the map serves both checks that need it.
+            const VxOptionList* map = item.OptionList();
+            const int32_t label = map ? map->IndexOfLabel(item.Value) : -1;
+            EXPECT_EQ(RenderFault(item, label >= 0), "") << where();
             if (!withData) continue;
-            EXPECT_NE(item.Value, NullText) << where << ": not served";
-            EXPECT_FALSE(IsMissingValueText(item.Value)) << where << ": the agent has no value there";
-            EXPECT_NE(item.Value, NotDoneText) << where << ": column ends before the others";
-            if (const VxOptionList* map = item.OptionList()) {
-                EXPECT_GE(map->IndexOfLabel(item.Value), 0) << where << ": not a value of the item's map";
+            EXPECT_NE(item.Value, NullText) << where() << ": not served";
+            EXPECT_FALSE(IsMissingValueText(item.Value)) << where() << ": the agent has no value there";
+            EXPECT_NE(item.Value, NotDoneText) << where() << ": column ends before the others";
+            if (map) {
+                EXPECT_GE(label, 0) << where() << ": not a value of the item's map";
             }
         }
     }
